An animal or butterfly inside the bubble gets its left or right picture at random when the ball takes it in, and it keeps that picture for good. An eagle that drifts to the right can therefore look to the left the whole time, as if it slid backwards. Contents with a left and a right picture, the monkey among them, should look the way they move sideways inside the bubble. They should not flicker when they barely move sideways. The side they start with stays random, and the picture names reported for each kind stay as they are.

MakeContent asks ContentImages for the file names of a kind, picks one with Rand and adds that single file to the sprite. For an eagle the names are a left and a right picture, so the pick decides which way the bird looks. The sprite holds no second frame, so nothing can turn the bird later. The velocity is drawn separately just before, so the picture and the motion agree only by chance.

Take an eagle for which Rand gives 6 and whose vx came out as 1.4. Since 6 % 2 is 0, the sprite gets the left picture, and while the bird drifts freely it moves about 1.4 pixels to the right each frame and looks to the left. With both pictures in the sprite it still starts on the left one. The first moving frame then gives a sideways movement of about 1.4, which selects the right picture.

The natural place for the second picture is the sprite itself. CSprite already keeps a list of frames and offers SetFrame, and a delay of 0, which is its default, means no animation. Two frames will therefore stay still until I choose one. The alternative is to remember the kind or the side in BallContent, but that struct belongs to the header, and the sprite can carry the information without it. Swapping the sprite for a new one at each turn would also work, but it would load a picture at every turn and make ownership harder to follow.

Not every pair of pictures is a pair of sides. Pinecones and turtles have two pictures that are mere variants, marked A and B, so the number of file names cannot decide. The image kind can: IMAGES_BUBBLE and IMAGES_WINGS always give a left and a right picture, in that order. HasTwoSides answers from the row, and MakeContentSprite loads both files only when it says yes. Everything else still gets the one chosen file, and the kangajoey, which has only a right picture, stays as it is.

The monkey is the awkward one. Its row lists monkeycapturedleft.png and monkeycapturedright.png under IMAGES_NAMED, so the table does not say that these are sides. I give it an image kind of its own, IMAGES_CAUGHT, with the word monkey, and ContentImages builds the two names from that. The strings and their order come out identical, which matters because ContentImages is also called from outside. Testing the kind number 8 in the sprite code would be shorter, but it would hide a fact about the pictures away from the table. The eggs also have left and right in their names, but I leave them under IMAGES_NAMED, because an egg has no direction to look in.

For the direction I use the change of content->x over one call of MoveContent rather than vx. A content may also slide along the glass, and there its position comes from an angle, so vx says nothing about where it is going. The difference between the old and the new x is right in both states. It is measured from the ball's centre, so it is the motion inside the bubble and not the flight of the ball, which is what the player sees the animal do relative to the glass.

A bare sign test would make a content flip whenever its sideways movement hovers around zero, for instance where a slide runs almost straight down. TURN_FROM therefore sets a least movement of half a pixel per frame. A content that moves 0.2 to the right keeps the side it shows, while one that moves exactly 0.5 turns, because the comparison is a strict less-than. Half a pixel is small enough that a clear drift always turns the animal. The cost is that a very slow drift may go on with the wrong side in view, which is hard to notice at that speed.

Chance has to stay in step, because the generator is seeded so that a run repeats. Today making a content takes one Rand call for the picture after the draws for place and velocity. I keep exactly that one call at the same point, also for kinds with two sides, where the result now picks the starting frame. The index means the same as before: 0 is the left picture and 1 is the right one. Turning itself draws nothing.

Below FIRST_MOVING_STAGE the contents are drawn at the ball's centre and MoveContent is not called. Turning belongs inside the same condition, so a content there simply keeps the side it has. The present loop tests the stage twice, once for the call and once for the bool moves. I compute moves first and use it for both, so that moving, turning and placing hang on one decision.

The size of the sprite needs a look. Each AddFile also takes over the size of the picture it adds, so a sprite with two sides ends up with the size of the right picture, whichever side is shown. The radius and the centring follow from that size. The two pictures are probably mirror images of equal size, in which case nothing changes, but this should be checked against the image files. If a pair did differ, its radius would now always come from the right picture instead of the chosen one.

Memory needs no new care. The sprite owns one reference for each of its frames, and a content dropped at the cap of small contents is deleted together with its sprite, as today. Contents with two sides do cost one more loaded picture each. Calling SetFrame every frame with the same number should be harmless, since the sprite compares its state with the last step to find out whether it must repaint.

A test should add an eagle to a ball of a moving stage, set its vx to 1.4 and then to -1.4 while it is far from the wall, and expect frame 1 and then frame 0. A vx of 0.2 should leave the frame alone. A pinecone should have a FrameCount of 1, and ContentImages(8) should still give the two monkey names, left first. It is also worth pinning that adding a content takes as many Rand calls as before, since a replay from a seed depends on it.

@@ -21,10 +21,18 @@
 static const float SLIDE_STEP       = 0.125f; // radians per frame
 // At stages 0 and 1 the contents neither move nor leave the ball's centre.
 static const int FIRST_MOVING_STAGE = 2;
+// A content with a left and a right picture holds both as frames, in the order of ContentImages.
+static const int FRAME_LEFT         = 0;
+static const int FRAME_RIGHT        = 1;
+static const int SIDE_FRAMES        = 2;
+// A content that moves less than this sideways keeps the side it shows, so that it does not
+// flicker where it goes almost straight up or down.
+static const float TURN_FROM        = 0.5f; // pixels per frame
 
 enum ImageKind {
 	IMAGES_NAMED,  // the word is a list of file names
 	IMAGES_BUBBLE, // the word with both sides' bubble pictures
+	IMAGES_CAUGHT, // the word with both sides' captured pictures
 	IMAGES_RIGHT,  // the right side's only
 	IMAGES_WINGS,  // a butterfly's two sides
 };
@@ -51,7 +59,7 @@
 	{POINT_COCONUT,   "coconutA.png coconutB.png coconutC.png", 3, IMAGES_NAMED, &CBall::coconuts},
 	{5,  "sheepcapturedA.png sheepcapturedB.png sheepcapturedC.png sheepcapturedD.png", 10, IMAGES_NAMED, nullptr},
 	{7,  "turtlecapturedA.png turtlecapturedB.png", 4, IMAGES_NAMED, nullptr},
-	{8,  "monkeycapturedleft.png monkeycapturedright.png", 7, IMAGES_NAMED, nullptr},
+	{8,  "monkey", 7, IMAGES_CAUGHT, nullptr},
 	{72, "alienbubble.png", 9, IMAGES_NAMED, nullptr},
 	{74, "butterflyA", 1, IMAGES_WINGS, nullptr},
 	{75, "butterflyB", 1, IMAGES_WINGS, nullptr},
@@ -164,6 +172,8 @@
 	switch (row->images) {
 	case IMAGES_NAMED:
 		return SplitAtBlanks(word);
+	case IMAGES_CAUGHT:
+		return {word + "capturedleft.png", word + "capturedright.png"};
 	case IMAGES_RIGHT:
 		return {word + "bubbleright.png"};
 	case IMAGES_WINGS:
@@ -202,6 +212,48 @@
 	ScaleSpeed(LevelGameData()->BallSpeedFactor());
 }
 
+// True for kinds whose two pictures show the same thing looking left and looking right.
+// ContentImages gives the left one first for all of them. Two pictures alone do not tell: those of
+// a pinecone are only variants.
+static bool HasTwoSides(const KindRow& row)
+{
+	switch (row.images) {
+	case IMAGES_BUBBLE:
+	case IMAGES_CAUGHT:
+	case IMAGES_WINGS:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// One of the kind's pictures is chosen at random. A kind with two sides gets both as frames and
+// starts with the chosen one; any other kind gets the chosen one only. The kind must be in the
+// table, which AddContent has already made sure of.
+static CSprite* MakeContentSprite(int kind, int depth)
+{
+	std::vector<std::string> images = ContentImages(kind);
+	CSprite* sprite                 = new CSprite(depth);
+	int chosen                      = Rand() % static_cast<int>(images.size());
+	if (HasTwoSides(*RowOf(kind))) {
+		for (const std::string& image : images)
+			sprite->AddFile(image);
+		sprite->SetFrame(chosen);
+	} else {
+		sprite->AddFile(images[chosen]);
+	}
+	return sprite;
+}
+
+// Shows the side that looks the way the content has just moved inside the bubble. A content with
+// a single picture has no other side to show.
+static void TurnToward(CSprite& sprite, float movedX)
+{
+	if (sprite.FrameCount() != SIDE_FRAMES || std::fabs(movedX) < TURN_FROM)
+		return;
+	sprite.SetFrame(movedX > 0 ? FRAME_RIGHT : FRAME_LEFT);
+}
+
 BallContent* CBall::MakeContent(int kind)
 {
 	float half           = static_cast<float>(currentSprite->Width()) * 0.5f;
@@ -213,11 +265,7 @@
 	content->vx          = RandomRange(-2, 2);
 	content->vy          = RandomRange(-2, 2);
 
-	std::vector<std::string> images = ContentImages(kind);
-	CSprite* sprite                 = new CSprite(static_cast<int>(y) - 1);
-	// One of the kind's pictures is chosen at random. AddContent has already made sure the kind is
-	// in the table.
-	sprite->AddFile(images[Rand() % static_cast<int>(images.size())]);
+	CSprite* sprite = MakeContentSprite(kind, static_cast<int>(y) - 1);
 	content->sprite = sprite;
 	// The radius is half the larger side, halved as an integer before turning into a float.
 	content->radius = static_cast<float>(std::max(sprite->Width(), sprite->Height()) / 2);
@@ -261,9 +309,13 @@
 	if (radius >= THICK_RIM_FROM)
 		radius -= 1;
 	for (BallContent* content : contents) {
-		if (stage >= FIRST_MOVING_STAGE)
+		bool moves = stage >= FIRST_MOVING_STAGE;
+		if (moves) {
+			// The way it really went counts, not vx, which means nothing while it slides.
+			float oldX = content->x;
 			MoveContent(*content, radius - content->radius - RIM);
-		bool moves      = stage >= FIRST_MOVING_STAGE;
+			TurnToward(*content->sprite, content->x - oldX);
+		}
 		int offsetX     = moves ? static_cast<int>(content->x) : 0;
 		int offsetY     = moves ? static_cast<int>(content->y) : 0;
 		CSprite* sprite = content->sprite;
